The account screens can show stale sign-in and keychain information. When the keychain finishes storing or deleting the sign-in after an operation has returned, or when a new server address drops the saved sign-in, nothing tells the screens that `hasSavedSignIn()` now answers differently. A keychain store that has already failed when `watchKeychain()` is called also goes unannounced, and watching a second store leaves the first one still reporting. The screens should get `stateChanged()` in these cases, without repeated notifications for keychain answers that leave the saved sign-in as it was. `signOut()` should keep announcing immediately.

`OnlineAccountClient` promises the account screens a single `stateChanged()`, after which they read the getters again. That only works if every getter whose answer can change has something that triggers the signal. `hasSavedSignIn()` is the weak one: it forwards to `OnlineClient::hasSavedSignIn()`, which asks the credential store on every call and notifies nobody.

`signOut()` already works around this by emitting `stateChanged()` by hand after `m_client.signOut()`. That is enough for a store that forgets a value synchronously. `KeychainCredentialStore` is different: its jobs are asynchronous, and it answers from what the keychain has confirmed. When `signOut()` emits, the store probably still reports the old token, so the screens read the value just before it changes.

Take a keychain that holds a token while the player signs out. Today `signOut()` emits once, and a receiver reads `hasSavedSignIn()` as true because the delete is still pending. The keychain then confirms the delete, the getter turns false, and `watchKeychain()` has connected only `failureChanged`, so no signal follows. The account card keeps offering a saved sign-in that is gone until some unrelated change happens to refresh it.

The store already has the right event: `settled()` says that a write or delete has been answered. I want to listen to it in `watchKeychain()`. Forwarding it straight to `stateChanged()` would be the shortest solution, but the same store also keeps the guest device id, and a write may fail and leave the token untouched. Such answers would refresh the screens for nothing, and a failing write could announce itself twice, once through `failureChanged` and once through `settled()`.

So I compare instead. A small optional boolean remembers what `hasSavedSignIn()` answered when `stateChanged()` last went out, and a `settled()` handler emits only when the current answer differs. With the sign-out above, the immediate emission records true, the confirmed delete makes the getter false, the comparison of true with false emits once more, and that emission records false. A later answer about the guest device id compares false with false and stays silent.

The remembered value starts empty rather than being read when the watch begins. The store asks to be loaded before its first read, and I do not want `watchKeychain()` to depend on that order. An empty value differs from either boolean, so the first answer is announced if nothing has been announced since the watch began. The worst outcome is one redundant refresh, which is better than a missed one.

The value has to live somewhere, and the class has no member for it. Since the only users are two connections, I let their lambdas share it through a `std::shared_ptr`, with the account client as the context object. The state then lasts exactly as long as the connections do, and the class interface stays as it is. A helper `QObject` child would also work, but it would need to be found again when the watch is replaced, which is more machinery than a single boolean deserves.

`configure()` has the same gap without any keychain delay. `OnlineClient` documents that a new address drops the old server's sign-in token. If the client is offline with no account loaded, there may be no other property whose change would be signalled. I read `hasSavedSignIn()` before the call and run the same comparison afterwards. With a store that answers at once, true becomes false and one signal goes out; if the address is unchanged or refused, the values should match and nothing extra is sent. With the keychain the values still match at that moment, and the later `settled()` does the work.

`watchKeychain()` itself needs two more corrections. First, it connects `failureChanged` but ignores a failure that is already there. If the store's `failure()` is non-empty when it is handed over, `keychainFailure()` jumps from an empty string to that text with no signal. I take the text before the switch, compare it with the text afterwards, and emit when they differ. A healthy store gives an empty string on both sides, so the usual call in the app setup stays quiet.

Second, the connections accumulate. Calling `watchKeychain()` with another store replaces `m_keychain` but leaves the former store connected, so its failures still trigger refreshes although `keychainFailure()` no longer reads them. Calling it twice with the same store doubles each notification. I return early for the same store and otherwise remove the connections made for the previous one. The recording connection from `stateChanged()` back to the client must go even if the old store has already been destroyed, so the cleanup takes a pointer that may be null. It names each signal rather than disconnecting everything, and it is limited to this receiver, so the screens' own connections are untouched. It must also be spelled `QObject::disconnect`, since the class has its own `disconnect()`.

I considered announcing the destruction of the watched store too, because `keychainFailure()` then becomes empty through the `QPointer`. I leave that out on purpose. A receiver would react by calling `hasSavedSignIn()`, and if the dying store is also the one behind the client, that read would touch a half-destroyed object. A comment at the getter should record this, so that nobody adds the connection later as an obvious improvement.

`signOut()` keeps its unconditional `stateChanged()`, because receivers may rely on hearing about it right away. Its comment has to change, though: it says that forgetting the sign-in happens without any other notification, which stops being true once the keychain's answer is announced. The description at the top also claims that the watched store is the only state kept, so it needs the remembered value and the comparison. One assumption remains to be checked: that the store updates its value before it emits `settled()`, which its description of the signal suggests.

Tests should pin down the order as well as the presence of the signals. With a client and keychain sharing one store, a confirmed delete after `signOut()` should produce a `stateChanged()` at which `hasSavedSignIn()` is false, and a following guest device id write should produce none if it succeeds. With a memory store holding a token, `configure()` with another allowed address should announce the loss. A store that has failed before `watchKeychain()` should cause one emission, a repeated call with it none, and a replaced store's later failure should no longer reach the receivers.

@@ -1,8 +1,10 @@
 /*
  * Forwards the account screens' calls to one OnlineClient and folds its separate change signals
- * into stateChanged(). Apart from the watched keychain store it keeps no state of its own, so
- * getters always answer with the client's current values. stateChanged() says nothing about what
- * changed, and receivers read the getters again. The client is held by reference and must outlive
+ * into stateChanged(). The saved sign-in has no change signal in the client, so its changes are
+ * found by comparison: after configure(), and whenever the watched keychain store has answered.
+ * Apart from that store and the value compared with, it keeps no state of its own, so getters
+ * always answer with the client's current values. stateChanged() says nothing about what changed,
+ * and receivers read the getters again. The client is held by reference and must outlive
  * this object.
  */
 #include "app/account/online_account_client.h"
@@ -10,7 +12,47 @@
 #include "online/credential_store.h"
 #include "online/online_client.h"
 
+#include <memory>
+
 namespace tolvera {
+
+namespace {
+
+// Whether a sign-in was saved when the receivers were last told to read the state; no value while
+// they have not been told.
+using KnownSignIn = std::optional<bool>;
+
+// A missing known value differs from both answers, so the receivers are told then as well.
+void announceSavedSignInChange(AccountClient& client, const KnownSignIn& known)
+{
+    if (known != client.hasSavedSignIn())
+        emit client.stateChanged();
+}
+
+// The keychain answers a write or delete after the operation that asked for it has returned, and
+// only then does hasSavedSignIn() change. Answers that leave it as it was, such as those for the
+// guest device id, are not announced.
+void followSavedSignIn(KeychainCredentialStore& keychain, AccountClient& client)
+{
+    // Not read here: the store may not have been loaded yet.
+    const auto known = std::make_shared<KnownSignIn>();
+    QObject::connect(&client, &AccountClient::stateChanged, &client,
+                     [&client, known] { *known = client.hasSavedSignIn(); });
+    QObject::connect(&keychain, &KeychainCredentialStore::settled, &client,
+                     [&client, known] { announceSavedSignInChange(client, *known); });
+}
+
+// Removes the connections of the former watch; the store is null when it has been destroyed.
+void stopFollowing(KeychainCredentialStore* keychain, AccountClient& client)
+{
+    QObject::disconnect(&client, &AccountClient::stateChanged, &client, nullptr);
+    if (!keychain)
+        return;
+    QObject::disconnect(keychain, &KeychainCredentialStore::failureChanged, &client, nullptr);
+    QObject::disconnect(keychain, &KeychainCredentialStore::settled, &client, nullptr);
+}
+
+} // namespace
 
 OnlineAccountClient::OnlineAccountClient(OnlineClient& client, QObject* parent)
     : AccountClient(parent), m_client(client)
@@ -43,6 +85,7 @@
     return m_client.authError();
 }
 
+// Asks the credential store on every call. No signal of the client reports a change of the answer.
 bool OnlineAccountClient::hasSavedSignIn() const
 {
     return m_client.hasSavedSignIn();
@@ -59,21 +102,35 @@
 }
 
 // Empty when no store is watched, and also once the watched store has been destroyed, since the
-// QPointer then turns null.
+// QPointer then turns null. The destruction is not announced: receivers would read
+// hasSavedSignIn() while the store that may be behind the client is going away.
 QString OnlineAccountClient::keychainFailure() const
 {
     return m_keychain ? m_keychain->failure() : QString();
 }
 
+// Replaces the store watched before. A failure the new store already has is announced at once.
 void OnlineAccountClient::watchKeychain(KeychainCredentialStore& keychain)
 {
+    if (m_keychain == &keychain)
+        return;
+    const QString shownFailure = keychainFailure();
+    stopFollowing(m_keychain.data(), *this);
+
     m_keychain = &keychain;
     connect(&keychain, &KeychainCredentialStore::failureChanged, this, &AccountClient::stateChanged);
+    followSavedSignIn(keychain, *this);
+
+    if (keychainFailure() != shownFailure)
+        emit stateChanged();
 }
 
 void OnlineAccountClient::configure(const QUrl& server, const QString& playerName)
 {
+    // A new address drops the old server's saved sign-in, perhaps with nothing else changing.
+    const KnownSignIn before = hasSavedSignIn();
     m_client.configure(server, playerName);
+    announceSavedSignInChange(*this, before);
 }
 
 void OnlineAccountClient::signIn(const AuthRequest& request, const std::optional<QString>& playerName)
@@ -102,7 +159,8 @@
 void OnlineAccountClient::signOut()
 {
     m_client.signOut();
-    // Forgetting the stored sign-in changes what the card shows without any other notification.
+    // Announced at once, whatever the client itself reports. A keychain may still hold the sign-in
+    // here; when its answer changes hasSavedSignIn(), the watch announces that separately.
     emit stateChanged();
 }
 
